Several limits in the focus query tests are pinned from one side only, or by a single example. A query that is off by one, mishandles longer UTF-8 characters or reports a caret at the start of a field as missing could still pass. Please cover both sides of the pid range, the 500-byte input context, the screen edges and the walk depth. Check the walk budget at more positions too, and caret offsets at the start of the field and at the emoji. A failing case should say which input broke it. Existing checks must stay as strict as they are.

The tests in question all guard numeric limits: the int32_t range of a pid, the 500-byte input context, half-open screen frames, and the depth and budget of the child walk. Most of them take one example well inside the limit and one at or past it. That shows a limit exists, but an implementation that is off by one could often still pass. I want the values next to each limit on both sides, wherever the expected result follows from what the tests already establish.

The pid table shows the pattern. It has "2147483648" giving std::nullopt and "-2147483648" giving INT32_MIN, so the top is checked only from outside and the bottom only from inside. A parser that refused INT32_MAX, or wrapped "-2147483649" around, would pass. Adding those two inputs closes both ends, and the expected values follow from the int32_t result type that the table already uses.

The context cut has a larger gap. Its only multi-byte input is 1000 bytes of 'x', then "é", then 499 bytes of 'y'. That is 1501 bytes, so the last 500 start at offset 1001, which is the second byte of "é", and the result is "..." plus the 499 'y' bytes. Since "é" has only one continuation byte, an implementation that skips at most one such byte gives the right answer here.

With "语" and a tail of 498 bytes the total is again 1501 and the cut again lands at offset 1001, but now two continuation bytes lie ahead. Skipping just one would leave the cut at offset 1002, still inside the character. The new table expects "..." plus 498 'y' bytes, so that mistake shows up. The emoji, at four bytes, gets every interior position: tails of 497, 498 and 499.

The opposite mistake matters as well: a cut that falls exactly on the first byte of a character must keep that character. For "é", "语" and "😀" this happens with tails of 498, 497 and 496 bytes, where the total is exactly 1500. These rows expect the character in the result, so code that always drops the character near the cut fails. I keep the 503-byte size check for every row, and I add an ASCII input of 501 bytes as the smallest one that has to be cut.

For screen_containing, the present rows check the seam between the two screens, the bottom edge of the first and the top edge of the second. Nothing checks the right or bottom edge of the second screen, whose frame starts at y = -100 and is 1080 high. Its bottom is therefore at 980 and its right edge at 3200. Half-open frames put (1500, 979.5) and (3199.5, 0) inside, and (1500, 980) and (3200, 0) outside. Confusing a height with a bottom coordinate is easy when the origin is negative, so these rows are worth having.

The walk test currently mixes two subjects in one body, and it builds its chain with a local lambda that needs a special case for depth 1. It checks depths 4 and 5, then reuses the same field for 100 children and checks the budget. I split it into one test for depth and one for budget, so a failure points at the right limit. Building elements is also repeated in the descendant and password tests, so a small fixture helper that makes an element with a given text serves all of them.

The chain helper builds from the bottom up: it starts with the element that holds the text and wraps it in empty parents. At depth 1 the loop does not run and the text element itself is returned, so the special case disappears. The depth table then runs from 1 to 6, with text found up to 4 and std::nullopt at 5 and 6. I also add a field whose first branch is five levels deep and whose second child holds "near". The walk has to give up on the first branch without giving up on the field.

For the budget, the existing comment says that each empty child costs two steps. By that account 60 steps are gone before child 30 and 120 would be needed before child 60, which is why 80 steps reach one and not the other. I keep both positions and add the first and last children. I do not pin the exact child where the budget ends, because that would tie the test to the accounting of single steps, which I know only from the comment.

The present budget test places "late" at child 60 and later adds "early" at child 30. I keep that combination as the final check, since it shows that reachable text wins while more text lies out of reach. The single-position rows restore the empty value after each step, so they cannot influence each other. Every walk starts with a fresh kWalkBudget through one helper, because the budget is passed as a variable that the walk probably counts down.

get_focused_input_context gets the same treatment as the cut function. Today it is tested with 2000 bytes, which gives "..." plus 500 'q' bytes and a log line with 503 chars, and with an empty field. I turn this into rows of 499, 500, 501 and 2000 bytes. The first two expect the text unchanged and the last two expect the cut form. The 501 and 2000 rows expect the same message, so the log has to be cleared before each row. Otherwise the last one would pass on the message left by the row before it.

The caret test covers the end of the text and a selection of {1, 2}, which gives offset 1. Offset 0 is missing, and it is the value that careless code confuses with no caret at all. A selection of {0, 0} must give 0 and not std::nullopt. I also add a selection that begins at the emoji, which is offset 2 after "语" and "音". I stay clear of positions after the emoji, because I should first check which unit the simulated selection uses there.

The cursor test has a check that proves little. The pointer is moved to x = 1280 + 1024, outside both screens, and the screen list is then cleared without moving it back. The result is std::nullopt with or without the clearing. I move the pointer to (10, 10) first and confirm that it hits the first screen, so the empty list becomes the only possible cause. The new rows vary only x around the outer edges and the seam, since the direct screen_containing table already covers the vertical edges.

I considered leaving the existing bodies alone and adding separate tests beside them, but that would repeat the same setup and leave the weak checks in place. Tables with a streamed description match how this file already writes its cases, and they name the input that failed. Every present expectation survives, either as it was or as a row. Nothing outside the tests has to change, and no new include is needed, because the helpers use only types that the file already uses.

@@ -18,7 +18,10 @@
   struct Case { const char* in; std::optional<int32_t> out; };
   const Case cases[] = {
       {" 4242\n", 4242}, {"-5", -5}, {"+7", 7}, {"", std::nullopt}, {"  ", std::nullopt},
-      {"abc", std::nullopt}, {"12 3", std::nullopt}, {"2147483648", std::nullopt}, {"-2147483648", INT32_MIN},
+      {"abc", std::nullopt}, {"12 3", std::nullopt},
+      // Both ends of int32_t, and the first value past each of them.
+      {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::parse_pid_text(c.in), c.out) << "input '" << c.in << "'";
 }
@@ -30,11 +33,25 @@
   const std::string tail(500, 'z');
   EXPECT_EQ(cut_input_context(std::string(1500, 'x') + tail), "..." + tail);
 
-  // The cut falls on the second byte of "é": it moves to the next character.
-  const std::string text = std::string(1000, 'x') + "é" + std::string(499, 'y');
-  const auto got = cut_input_context(text);
-  EXPECT_EQ(got, "..." + std::string(499, 'y'));
-  EXPECT_LE(got.size(), 503u);
+  EXPECT_EQ(cut_input_context("b" + tail), "..." + tail);  // one byte over the limit
+}
+
+TEST(CutInputContext, NeverSplitsACharacter) {
+  // `tail` bytes follow the character. A cut on its first byte keeps it; a cut
+  // on any later byte moves to the next character.
+  struct Case { const char* ch; size_t tail; bool kept; };
+  const Case cases[] = {
+      {"é", 498, true}, {"é", 499, false},
+      {"语", 497, true}, {"语", 498, false}, {"语", 499, false},
+      {"😀", 496, true}, {"😀", 497, false}, {"😀", 498, false}, {"😀", 499, false},
+  };
+  for (const auto& c : cases) {
+    const std::string tail(c.tail, 'y');
+    const std::string want = c.kept ? c.ch + tail : tail;
+    const auto got = cut_input_context(std::string(1000, 'x') + c.ch + tail);
+    EXPECT_EQ(got, "..." + want) << c.ch << " before " << c.tail << " bytes";
+    EXPECT_LE(got.size(), 503u) << c.ch << " before " << c.tail << " bytes";
+  }
 }
 
 TEST(ScreenContaining, UsesHalfOpenFrames) {
@@ -45,7 +62,10 @@
       {{1279.5, 799}, screens[0]},
       {{1280, 0}, screens[1]},   // the first screen's right edge belongs to the next one
       {{100, 800}, std::nullopt},  // bottom edge excluded
-      {{1500, -100}, screens[1]},
+      {{0, 0}, screens[0]},  // left and top edges included
+      {{1500, -100}, screens[1]}, {{1500, -100.5}, std::nullopt},
+      {{1500, 979.5}, screens[1]}, {{1500, 980}, std::nullopt},  // bottom is -100 + 1080
+      {{3199.5, 0}, screens[1]}, {{3200, 0}, std::nullopt},      // right is 1280 + 1920
       {{-1, 5}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(screen_containing(screens, c.p), c.want) << c.p.x << "," << c.p.y;
@@ -56,6 +76,30 @@
   SimDesktop sim;
   FocusQueries q{sim.ports()};
   test::LogCapture logs;
+
+  std::shared_ptr<SimElement> make_element(const std::string& text) {
+    auto element = std::make_shared<SimElement>(&sim);
+    element->text = text;
+    return element;
+  }
+
+  // A chain of empty elements that ends in one holding `text`; that one sits
+  // `depth` levels below the element the chain is attached to.
+  std::shared_ptr<SimElement> make_chain(int depth, const std::string& text) {
+    auto top = make_element(text);
+    for (int i = 1; i < depth; ++i) {
+      auto parent = make_element("");
+      parent->kids = {top};
+      top = parent;
+    }
+    return top;
+  }
+
+  // Walks the children of `field` with the full depth and a fresh budget.
+  std::optional<std::string> walk_below(SimElement& field) {
+    int budget = kWalkBudget;
+    return q.find_text_in_children(field, kWalkDepth, budget);
+  }
 };
 
 TEST_F(FocusQueriesTest, EmptyValueWithoutChildTextIsAnEmptyTierOneHit) {
@@ -67,54 +111,52 @@
 TEST_F(FocusQueriesTest, TextOnlyInDescendantsIsFoundByTheWalk) {
   auto field = sim.add_app(10, "Browser");
   field->text.reset();  // not a string
-  auto a = std::make_shared<SimElement>(&sim);
-  auto b = std::make_shared<SimElement>(&sim);
-  a->text = "";
-  b->text = "网页里的文字";
+  auto a = make_element("");
+  auto b = make_element("网页里的文字");
   a->kids = {nullptr, b};
   field->kids = {a};
   EXPECT_EQ(q.snapshot_focused_text(), std::optional<std::string>("网页里的文字"));
   EXPECT_TRUE(logs.contains("[ax_snapshot] hit path=systemwide_walk len=6 (empty=false)"));
 }
 
-TEST_F(FocusQueriesTest, WalkStopsAtDepthFourAndBudgetEighty) {
+TEST_F(FocusQueriesTest, WalkStopsAtDepthFour) {
   auto field = sim.add_app(10, "Deep");
   field->text.reset();
-  // A chain of empty elements; the text sits at `depth` levels below the field.
-  auto chain = [&](int depth) {
-    auto top = std::make_shared<SimElement>(&sim);
-    auto cur = top;
-    for (int i = 1; i < depth; ++i) {
-      auto next = std::make_shared<SimElement>(&sim);
-      next->text = "";
-      cur->kids = {next};
-      cur = next;
-    }
-    cur->text = "found";
-    top->text = depth == 1 ? "found" : "";
-    return top;
-  };
-  int budget = kWalkBudget;
-  field->kids = {chain(4)};
-  EXPECT_EQ(q.find_text_in_children(*field, kWalkDepth, budget), std::optional<std::string>("found"));
-  budget = kWalkBudget;
-  field->kids = {chain(5)};
-  EXPECT_EQ(q.find_text_in_children(*field, kWalkDepth, budget), std::nullopt);
-
+  struct Case { int depth; std::optional<std::string> want; };
+  const Case cases[] = {
+      {1, "found"}, {2, "found"}, {3, "found"}, {4, "found"}, {5, std::nullopt}, {6, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    field->kids = {make_chain(c.depth, "found")};
+    EXPECT_EQ(walk_below(*field), c.want) << "depth " << c.depth;
+  }
+
+  // A branch that is too deep does not hide the text next to it.
+  field->kids = {make_chain(5, "deep"), make_chain(1, "near")};
+  EXPECT_EQ(walk_below(*field), std::optional<std::string>("near"));
+}
+
+TEST_F(FocusQueriesTest, WalkStopsAtBudgetEighty) {
+  auto field = sim.add_app(10, "Wide");
+  field->text.reset();
   // 100 empty children: each costs two budget steps (the visit and the search
   // below it), so the budget of 80 runs out before child 60.
-  field->kids.clear();
   for (int i = 0; i < 100; ++i) {
-    auto c = std::make_shared<SimElement>(&sim);
-    c->text = i == 60 ? "late" : "";
+    auto c = make_element("");
     c->has_value = true;
     field->kids.push_back(c);
   }
-  budget = kWalkBudget;
-  EXPECT_EQ(q.find_text_in_children(*field, kWalkDepth, budget), std::nullopt);
+  struct Case { size_t child; std::optional<std::string> want; };
+  const Case cases[] = {{0, "found"}, {30, "found"}, {60, std::nullopt}, {99, std::nullopt}};
+  for (const auto& c : cases) {
+    field->kids[c.child]->text = "found";
+    EXPECT_EQ(walk_below(*field), c.want) << "child " << c.child;
+    field->kids[c.child]->text = "";
+  }
+
+  field->kids[60]->text = "late";
   field->kids[30]->text = "early";
-  budget = kWalkBudget;
-  EXPECT_EQ(q.find_text_in_children(*field, kWalkDepth, budget), std::optional<std::string>("early"));
+  EXPECT_EQ(walk_below(*field), std::optional<std::string>("early"));
 }
 
 TEST_F(FocusQueriesTest, HiddenTreeIsReadAfterWakeAndPause) {
@@ -148,8 +190,7 @@
 TEST_F(FocusQueriesTest, PasswordFieldIsNeverRead) {
   auto field = sim.add_app(10, "Login", "hunter2");
   field->role_info = {RoleKind::Password, "AXSecureTextField"};
-  auto child = std::make_shared<SimElement>(&sim);
-  child->text = "hunter2";
+  auto child = make_element("hunter2");
   field->kids = {child};
   EXPECT_EQ(q.snapshot_focused_text(), std::nullopt);
   EXPECT_EQ(q.get_focused_input_context(), std::nullopt);
@@ -172,12 +213,22 @@
 }
 
 TEST_F(FocusQueriesTest, InputContextCutsLongFields) {
-  sim.add_app(10, "Editor", std::string(2000, 'q'));
-  auto ctx = q.get_focused_input_context();
-  ASSERT_TRUE(ctx);
-  EXPECT_EQ(*ctx, "..." + std::string(500, 'q'));
-  EXPECT_TRUE(logs.contains("Captured input context: 503 chars"));
-  sim.apps[10].focused->text = "";
+  auto field = sim.add_app(10, "Editor", "");
+  const std::string cut = "..." + std::string(500, 'q');
+  struct Case { size_t length; std::string want; const char* log; };
+  const Case cases[] = {
+      {499, std::string(499, 'q'), "Captured input context: 499 chars"},
+      {500, std::string(500, 'q'), "Captured input context: 500 chars"},
+      {501, cut, "Captured input context: 503 chars"},
+      {2000, cut, "Captured input context: 503 chars"},
+  };
+  for (const auto& c : cases) {
+    logs.clear();
+    field->text = std::string(c.length, 'q');
+    EXPECT_EQ(q.get_focused_input_context(), std::optional<std::string>(c.want)) << c.length << " bytes";
+    EXPECT_TRUE(logs.contains(c.log)) << c.length << " bytes";
+  }
+  field->text = "";
   EXPECT_EQ(q.get_focused_input_context(), std::nullopt);
 }
 
@@ -185,6 +236,10 @@
   auto field = sim.add_app(10, "Editor", "");
   field->type(U"语音😀ab");
   EXPECT_EQ(q.get_caret_offset(), 5);
+  field->selection = {0, 0};  // the start of the field is an offset, not a miss
+  EXPECT_EQ(q.get_caret_offset(), 0);
+  field->selection = {2, 2};  // begins at the emoji
+  EXPECT_EQ(q.get_caret_offset(), 2);
   field->selection = {1, 2};
   EXPECT_EQ(q.get_caret_offset(), 1);
   field->has_text_range = false;
@@ -282,10 +337,22 @@
 
 TEST_F(FocusQueriesTest, CursorScreenFrame) {
   sim.screen_list = {{0, 0, 1280, 800}, {1280, 0, 1024, 768}};
-  sim.pointer_at = Point{1300, 10};
-  EXPECT_EQ(q.get_cursor_screen_frame(), (Rect{1280, 0, 1024, 768}));
-  sim.pointer_at = Point{1280 + 1024, 10};
-  EXPECT_EQ(q.get_cursor_screen_frame(), std::nullopt);
+  const Rect first{0, 0, 1280, 800};
+  const Rect second{1280, 0, 1024, 768};
+  struct Case { Point pointer; std::optional<Rect> want; };
+  const Case cases[] = {
+      {{-0.5, 10}, std::nullopt}, {{0, 10}, first},
+      {{1279.5, 10}, first}, {{1280, 10}, second}, {{1300, 10}, second},
+      {{1280 + 1023.5, 10}, second}, {{1280 + 1024, 10}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    sim.pointer_at = c.pointer;
+    EXPECT_EQ(q.get_cursor_screen_frame(), c.want) << "x=" << c.pointer.x;
+  }
+
+  // The pointer is on a screen until the list is emptied.
+  sim.pointer_at = Point{10, 10};
+  EXPECT_EQ(q.get_cursor_screen_frame(), first);
   sim.screen_list.clear();
   EXPECT_EQ(q.get_cursor_screen_frame(), std::nullopt);
 }
